When the server listens on a wildcard address and the machine's interface addresses cannot be read, the user is given no link to the pages at all, although the server may be listening normally. In that case, offer the loopback link of the same address family.

For a wildcard address, pageAddresses fills the lists loopback and others only inside the branch where getifaddrs returns 0. If the call fails, that branch is skipped, both lists stay empty, and the caller gets an empty QStringList. The comment above the call says this is on purpose, "not an error". I agree that it should not become an error, but an empty list tells the user nothing. Failing to enumerate the interfaces says nothing about the listening socket, and a wildcard socket normally accepts connections on the loopback address too.

The fix is an else branch on the same condition, which appends one link to loopback: host ::1 when v6 is set, otherwise 127.0.0.1. It goes through url, like the links from the interface walk, so the port is placed the same way and the IPv6 host gets its brackets. Take 0.0.0.0:8080 with port 8080 and a failing getifaddrs: today the result is empty, afterwards it is http://127.0.0.1:8080/. For [::]:8080 under the same failure the result becomes http://[::1]:8080/. The family has to follow the listener, because an IPv6 wildcard need not accept IPv4 connections.

I considered throwing a DbError instead, but that could stop a working server over a missing hint. I also considered adding the loopback link whenever the result is empty. However, if getifaddrs succeeds and finds no usable address, the loopback interface probably has none of that family either, and the link would promise something that does not open. So I tie the fallback to the failure alone, and a successful walk gives what it gives now.

serve.cpp passes http.port() to pageAddresses, so the fallback link should carry the actual listening port. It still has to be checked whether serve.cpp treats an empty list specially. A test should pin down both families with a getifaddrs that fails, which probably needs a substitute for the system call, and should confirm that a successful walk adds no extra link.

@@ -86,7 +86,8 @@
         return {url(listen.host, v6, port)};
     QStringList loopback, others;
     ifaddrs* list = nullptr;
-    // A failure here gives an empty list, not an error.
+    // A failure here is no error: the server can listen all the same, and the loopback link below
+    // stands in for the addresses that could not be read.
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             // An interface can come without an address. Only the listening family is listed, so an
@@ -106,6 +107,11 @@
             ((i->ifa_flags & 0x8 /* IFF_LOOPBACK */) ? loopback : others).append(u);
         }
         freeifaddrs(list);
+    } else {
+        // The wildcard takes in the loopback address, so this link needs no interface list. It
+        // keeps to the listening family, as the walk above does.
+        const QString host = v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+        loopback.append(url(host, v6, port));
     }
     // Keeps the first of equal links and with it the system's order.
     loopback.removeDuplicates();
